Some tests in this file spell out steps by hand that belong in shared test code. The append test writes the same parse, append and look-up sequence twice and juggles item ids. Line keys are unpacked from cell 1000 through an unchecked optional in two tests, and the film test fills an observation record field by field although the small-file builders already make such lines. Please remove this duplication so that each test shows its own case first. The checks must stay as strict as they are now, with the same expected values and file contents.

The append test does one thing twice: it parses a line into the shared record with waarregel_ontleden, calls regel_in_boom_invoegen with an id variable, asserts gelukt() and then fetches the row with ExtractNode. The second round differs only in the line and in the id variable. The ids id1 and id2 exist only because regel_in_boom_invoegen hands its result back through a reference, yet they run through most of the expectations. What the test is about, namely position, picture, selection and order, is harder to see because of them.

The same test reads a key position twice as regel_sleutel_lezen(...)->positie, and the test that loads a pipe by reference does nearly the same to compare a line with its bytes in the file. regel_sleutel_lezen returns an optional that is empty when the cell is shorter than a key. All three reads dereference it without a check, so a broken cell would be undefined behaviour in the test instead of a clear failure.

The film test declares a Waarrecord, assigns six fields and passes it to waarregel_samenstellen. The waar builder from kleine_bestanden does exactly this, and its last two parameters are the video time and the film name. The hand-filled record therefore repeats a builder that the file already uses for its other observation lines.

I put two small members on BoomrijOpen, since it already owns the tree and the rows and already offers kapties for reading rows back. The member sleutel takes a row and returns its key parts through value(), so an empty optional throws std::bad_optional_access, which the test framework reports as a failure. The member voeg_toe parses the line, appends it under a given row and returns the new row. Free functions would need the tree and the Boomrijen object passed in at each call, which would bring back part of the noise.

The delicate point is the ASSERT_TRUE on gelukt(). A fatal assertion inside a helper that returns a value does not compile, and an EXPECT_TRUE there would let the test run on with a missing row. So voeg_toe returns nullptr when the write fails, and the test asserts with ASSERT_NE that the row is there. That still stops the test at the same point, and it also stops it when the write succeeds but the row cannot be found, a case in which the present lines would dereference a null pointer. The parse stays ahead of the append inside voeg_toe, because the row's caption and picture probably come from the shared record.

The values stay the same. Suppose the file has 1000 bytes before the first append, so lengte is 1000. The present lines expect the first key position to be 1001 and the second 1402, read through id1 and id2. The new lines expect 1001 and 1402 as well, read with sleutel from the returned rows. The selection and vorige_knoop_id are compared with nieuw->ItemId(), which is the number that id1 holds today, because ExtractNode looks the row up by that id.

For the film line, the present record has distance 3, reference R1, code BAB, film film01.mpg and time 1:02:05 with a blank on either side. Calling waar with those values assigns the same fields, and it also assigns empty texts to a few that the test leaves untouched, such as waar_opmerking. An untouched field holds code-0 bytes and an empty assignment gives blanks, but waarregel_samenstellen turns code-0 bytes into blanks, so both ways build the same 399-byte line. The blanks around the time have to survive in the argument, since they are part of the case, and a short comment there says so.

No new test is needed, because the existing expectations are what pins the behaviour down. The comparison of the file's tail with eerste and tweede still covers what is written, and voeg_toe takes its line by const reference, so those two strings reach that comparison unchanged. The comments about positions counting from 1 and about the 401 bytes between the two lines remain true and stay beside the checks they explain.

@@ -56,6 +56,16 @@
     for (int i = 0; i < k->Count(); ++i) v.push_back(k->Item(i)->Text);
     return v;
   }
+  // The parts of a row's key. A cell too short to hold a key throws, which fails the test.
+  Module1::SleutelDelen sleutel(platform::Knoop* k) { return Module1::regel_sleutel_lezen(k->Cells(1000)).value(); }
+  // Appends a line under a pipe the way an entry does, with the line in the shared record first.
+  // Gives the new row, or nullptr when the line was not written.
+  platform::Knoop* voeg_toe(platform::Knoop* ouder, const std::string& regel) {
+    (void)Module1::waarregel_ontleden(regel);
+    int id = 0;
+    const bool gelukt = rijen.regel_in_boom_invoegen(ouder, regel, id).gelukt();
+    return gelukt ? boom.ExtractNode(id) : nullptr;
+  }
 };
 
 // Of the six R1 observations and others in the file only two may appear: the one ahead of the
@@ -76,8 +86,8 @@
   const std::string inhoud = testsupport::lees_bestand(f.pad);
   // The position in the key counts bytes from 1, hence the minus one for substr. A line has 399
   // characters without its line end, and the key's rest must equal those bytes of the file.
-  const auto sl = Module1::regel_sleutel_lezen(f.rij(0)->Item(1)->Cells(1000));
-  EXPECT_EQ(inhoud.substr(static_cast<size_t>(sl->positie - 1), 399), sl->rest);
+  const auto sl = f.sleutel(f.rij(0)->Item(1));
+  EXPECT_EQ(inhoud.substr(static_cast<size_t>(sl.positie - 1), 399), sl.rest);
   // selected again: read once
   f.boom.SetSelected(f.rij(1)->ItemId());
   // Going back to R1 must reuse the rows already loaded; a second read would append them again and
@@ -190,36 +200,29 @@
   // as positions count from 1.
   const size_t lengte = testsupport::lees_bestand(f.pad).size();
   std::string eerste = waar("R1", "5", "BBA", "", "", "2"), tweede = waar("R1", "6", "BAC", "", "", " ");
-  (void)Module1::waarregel_ontleden(eerste);
-  int id1 = 0, id2 = 0;
-  ASSERT_TRUE(f.rijen.regel_in_boom_invoegen(f.rij(0), eerste, id1).gelukt());
-  platform::Knoop* nieuw = f.boom.ExtractNode(id1);
+  platform::Knoop* nieuw = f.voeg_toe(f.rij(0), eerste);
+  ASSERT_NE(nieuw, nullptr);
   EXPECT_EQ(nieuw->Text, "5     : BBA");
   EXPECT_EQ(nieuw->ImageIndex, 1);
-  EXPECT_EQ(Module1::regel_sleutel_lezen(nieuw->Cells(1000))->positie, static_cast<int64_t>(lengte) + 1);
-  EXPECT_EQ(f.boom.Selected(), id1);
-  EXPECT_EQ(f.rijen.vorige_knoop_id, id1);
+  EXPECT_EQ(f.sleutel(nieuw).positie, static_cast<int64_t>(lengte) + 1);
+  EXPECT_EQ(f.boom.Selected(), nieuw->ItemId());
+  EXPECT_EQ(f.rijen.vorige_knoop_id, nieuw->ItemId());
   EXPECT_TRUE(f.rijen.waarneming_naar_scherm);
-  (void)Module1::waarregel_ontleden(tweede);
-  ASSERT_TRUE(f.rijen.regel_in_boom_invoegen(f.rij(0), tweede, id2).gelukt());
+  platform::Knoop* volgende = f.voeg_toe(f.rij(0), tweede);
+  ASSERT_NE(volgende, nullptr);
   // The second line starts 401 bytes after the first: 399 characters and the two of the line end.
-  EXPECT_EQ(Module1::regel_sleutel_lezen(f.boom.ExtractNode(id2)->Cells(1000))->positie, static_cast<int64_t>(lengte) + 1 + 401);
-  EXPECT_EQ(f.boom.ExtractNode(id2)->ImageIndex, -1);
-  EXPECT_EQ(f.rij(0)->Item(f.rij(0)->Count() - 1)->ItemId(), id2);
+  EXPECT_EQ(f.sleutel(volgende).positie, static_cast<int64_t>(lengte) + 1 + 401);
+  EXPECT_EQ(volgende->ImageIndex, -1);
+  EXPECT_EQ(f.rij(0)->Item(f.rij(0)->Count() - 1)->ItemId(), volgende->ItemId());
   EXPECT_EQ(testsupport::lees_bestand(f.pad).substr(lengte), eerste + "\r\n" + tweede + "\r\n");
   // the open file keeps its read-only mark after the writes
   EXPECT_TRUE(platform::alleen_lezen(f.pad));
 }
 
 TEST(Boomrijen, AViewerClickOnAnObservationWithAFilmSetsTheFilmAtItsTime) {
-  Module1::Waarrecord w;
-  w.waar_regelsoort = "*WAAR";
-  w.waar_afstand = "3";
-  w.waar_referentie = "R1";
-  w.waar_hoofdcode = "BAB";
-  w.waar_digitale_video = "film01.mpg";
-  w.waar_videotijd = " 1:02:05 ";
-  BoomrijOpen f(bestand(kop21(), streng("R1", "P1", "P2"), Module1::waarregel_samenstellen(w)), "kavorint");
+  // The last two arguments are the video time, whose blanks are part of the case, and the film.
+  BoomrijOpen f(bestand(kop21(), streng("R1", "P1", "P2"), waar("R1", "3", "BAB", "", "", "", "", " 1:02:05 ", "film01.mpg")),
+         "kavorint");
   std::vector<std::string> posities;
   auto& b = Module1::haken();
   // The hook is shared by the whole program and the replacement refers to the local vector, so the
